A scan replaces the shown picture, and that picture cannot be brought back with undo. Let users who want it set Undo=1 under [Scannen] in the settings file, so that undo after a scan returns the replaced picture. Without the setting, scanning behaves as before.

WndProc turns the scanned picture into the shown one through takePictureCopy and then calls ShowNewDib. takePending does the same with a scan that waited for other work, through takePicture. Neither calls save_dib, and the comment in WndProc states that there is no undo snapshot. The picture replaced by a scan is therefore lost, and undo can at best return an older snapshot. The comment shows that this is deliberate, so I make the snapshot optional and leave it off by default.

Both roads need the same decision, so I put it into one small helper, saveUndoBeforeScan. It reads the setting through iniDatei(), which reads the file as it is on disk, so a changed value applies to the next scan. save_dib must run inside a PictureWork::Scope, and both functions already hold one at that point. In takePending the snapshot belongs at the moment of replacement, not when the scan arrives, because the running work may still change the picture.

In WndProc the order matters. If I called save_dib before takePictureCopy and the copy then failed, the older snapshot would be gone although the picture had not changed. I therefore make the copy with COPYHANDLE first, and only when it is not 0 do I save the snapshot and hand the copy to takePicture. When no picture is shown there is nothing to save, so the helper leaves an existing snapshot alone. I still have to check that no other part of the program uses a [Scannen] section for something else.

Suppose picture A is shown, undoDib is 0 and scan B arrives. At present B is shown and undoDib stays 0, so undo does nothing. With Undo=1, undoDib holds a copy of A and undo shows A again; with the key missing or 0, the result is the present one. A test should pin down both settings, on the direct road and on the delayed one, and also that a scan without a shown picture keeps an older snapshot.

@@ -84,9 +84,23 @@
     return false;
 }
 
+namespace {
+
+// Undo=1 in the settings file's section [Scannen]: the shown picture becomes
+// the undo snapshot before a scan replaces it (default: no snapshot).
+// Without a shown picture an older snapshot stays.
+void saveUndoBeforeScan(TSDIAppForm& form) {
+    if (form.bild.aktDib != 0 && form.iniDatei().ReadBool("Scannen", "Undo", false)) {
+        form.save_dib();
+    }
+}
+
+} // namespace
+
 void ScanCommands::WndProc(const scan::ScanEvent& message) {
-    // No lock, no undo snapshot, names and caption stay. The message's
-    // picture stays the scanner layer's: the picture becomes a copy of it.
+    // No lock, an undo snapshot only when the settings ask for it, names and
+    // caption stay. The message's picture stays the scanner layer's: the
+    // picture becomes a copy of it.
     if (form_.work().running()) {
         // Other work on the picture runs and would lose its picture: keep a
         // copy of the newest scan until that work has ended.
@@ -101,7 +115,11 @@
         return;
     }
     const PictureWork::Scope scope(form_.work());
-    if (form_.takePictureCopy(message.dib())) {
+    // Copied first: without a copy the picture and the snapshot both stay.
+    const mem::Handle copy = dib::COPYHANDLE(message.dib());
+    if (copy != 0) {
+        saveUndoBeforeScan(form_);
+        form_.takePicture(copy);
         form_.ShowNewDib(form_.bild.aktDib);
     }
 }
@@ -115,6 +133,7 @@
         return;
     }
     const PictureWork::Scope scope(form_.work());
+    saveUndoBeforeScan(form_);
     form_.takePicture(std::exchange(pending_, 0));
     form_.ShowNewDib(form_.bild.aktDib);
 }
